The cubic resampler test builds a fresh resampler for each row fraction, and its output columns always start so far left that reading begins at source pixel 0. A window inside an image works differently: one resampler makes many rows, reads from a later pixel, and near the top or bottom gets the same source row more than once. Please cover such windows, for 8-bit and 16-bit samples, against the two-pass cubic definition. Also check that the scalar target gives no resampler, as its declaration promises; today one is merely requested and ignored.

The existing test compares the resampler with the two-pass definition over many band counts, widths and axes, but it always does so in one situation. For each row fraction and each vector target, it builds a resampler once with no whole steps and once with the row's WholeSteps, and feeds it four source rows. A resampler that goes wrong only on its second row would pass.

The second gap is horizontal. The output columns start at `random() % 9 - 7`, which is at most 1. The pan ratios in the test are at most 1.0, so column 1 lies no further right than position 1.5, which it reaches at ratio 1.0 with offset 0.5. That gives index 1, and a cubic tap begins one pixel earlier, at pixel 0. Every other start lies further left and is clamped to the edge. So `GetFirstPixel` can only return 0 there, and advancing the source pointers by that pixel has no effect.

This matters because a first pixel greater than 0 is the normal case for a window inside an image. The interface requires the rows to be given from the first pixel read, so the implementation has to rebase whatever it reads. Samples whose rounding is uncertain are computed by the definition, probably with taps of their own, and those taps have to be rebased too. A mistake in that offset is invisible as long as the offset is 0.

Reuse deserves the same attention. The across kernels are allowed to overwrite the row they are given, and the planned row keeps its buffer between calls. Leftovers from an earlier row are therefore a plausible kind of error, and only repeated calls to `Make` on one object can reveal them.

I add a second test with its own helper, `ExpectTheWindow`, instead of widening the existing loops. Moving the column start to the right in the existing test would cost it the left-edge cases, which it needs for edge replication. Moving the construction of the resampler out of the fraction loop would also change what is tested there, because each fraction is currently paired with its own WholeSteps, and those pairings select the different kinds of sums. Both tests are worth keeping side by side.

The helper uses a source of 40 pixels and 7 rows. It takes the output columns from the one at or before the centre of source pixel 15 to the one at or before the centre of pixel 25, using `MultispectralToPan`. The taps therefore stay clear of both side edges on every axis used. The output rows begin before the centre of the first source row and end after the centre of the last. `MakeCubicTap` then clamps the row indices, and the same source pointer is passed several times, just as at the top and bottom of an image.

Take ratio 0.25 and offset 0.0. In the existing test, column 1 lies at 1.5 * 0.25 - 0.5 = -0.125, so its index is -1 and the first pixel read is 0. In the new helper, `MultispectralToPan(axis, 15)` gives 61.5 and hence column 61. That column lies at 14.875, its index is 14, and its tap starts at pixel 13. With 5 bands, each source pointer should therefore advance by 65 samples.

The rows of the same axis run from -1 to 28, which is 30 rows from one resampler. Row -1 lies at -0.625, so it has index -1 and fraction 0.375, and its tap names source rows 0, 0, 0 and 1. Row 28 lies at 6.625, and its tap names rows 5, 6, 6 and 6. All fractions are odd multiples of 1/8, so `WholeSteps(rows)` is 8. As in the existing test, I also try 0 steps, which forces real sums. For the axis with ratio 0.23456789012345 no whole steps should exist, so both passes probably use 0 there; that is harmless.

I also expect the first pixel to be greater than 0. Without that expectation, a later change of the columns could quietly bring the test back to the situation it is meant to leave. I do not pin the exact pixel: a resampler that starts a little earlier than necessary still gives correct samples, and one that starts too late gives wrong ones, which the comparison shows. The source rows and the output remain heap blocks of exactly their size, so a sanitizer also catches reads or writes past either end.

Two small changes to the shared code avoid duplication. `MakeSource` gets its number of rows as a template parameter with a default of 4, so the existing call keeps its meaning. Its slope and end patterns are formulas in the row index and work for 7 rows as they stand; the largest slope value is 10 + 18 + 39 = 67, which fits into 8 bits. The conversion of columns to taps with sample offsets moves into `MakeTaps`, because both helpers need the same scaling by the number of bands.

The scalar target is simpler. The loop currently builds a resampler for target 0 and continues without looking at it, although the declaration of `MakeCubicResampler` promises null for that target. An `EXPECT_EQ` against `nullptr` before the `continue` turns that promise into a check. It runs on any machine, since the scalar target is always in the list. The new helper skips target 0, as the check would add nothing there.

For coverage I take 1, 3, 4, 5 and 8 bands and six axes whose fractions lead to even steps, odd steps or none, with all three kinds of source and both sample types. The definition is recomputed for each resampler's rows. That repeats some work, but the windows are small, and it keeps the expected and actual rows next to each other. The failure text names the row of the window, because a failure in the first row points to the pixel offset, while one only in later rows points to reuse.

@@ -3,8 +3,9 @@
  * source rows into doubles, and CubicDown combines them with the weights of a row fraction. For
  * each vector target, a resampler is built once with no whole steps and once with the row's
  * WholeSteps. It is fed the four rows from its first pixel onward and must give the same samples.
- * Sources are random, sloped or at the ends of the range. A last check shows that columns two
- * pixels apart get no resampler.
+ * Sources are random, sloped or at the ends of the range. The scalar target and columns two pixels
+ * apart get no resampler. A second test lets one resampler make all rows of a window that starts
+ * and ends inside the width of the source.
  */
 #include "kernels/CubicResampler.h"
 
@@ -22,12 +23,12 @@
     Ends   ///< samples at the ends of the range, which give the largest sums
 };
 
-/// Four rows of exactly their size, so that a sanitizer detects any access past them.
-template <class T>
-std::array<std::unique_ptr<T[]>, 4> MakeSource(std::size_t samples, std::uint32_t bands, Source kind,
-                                               std::mt19937& random) {
+/// Source rows of exactly their size, so that a sanitizer detects any access past them.
+template <class T, std::size_t Rows = 4>
+std::array<std::unique_ptr<T[]>, Rows> MakeSource(std::size_t samples, std::uint32_t bands, Source kind,
+                                                  std::mt19937& random) {
     // Each row is exactly samples long; Slope and Ends overwrite the random values.
-    std::array<std::unique_ptr<T[]>, 4> rows;
+    std::array<std::unique_ptr<T[]>, Rows> rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = support::RandomRow<T>(samples, random);
         // Slope gives 10 + 3 * row + pixel in every band, so row 2 at pixel 4 is 20. Ends gives
@@ -42,17 +43,23 @@
     return rows;
 }
 
-template <class T>
-void ExpectTheDefinition(std::span<const GridPosition> columns, std::uint32_t pixels, std::uint32_t bands,
-                         Source kind, std::mt19937& random) {
-    // The taps hold pixel indices and are then scaled to sample offsets, e.g. pixel 3 of a 5-band
-    // row starts at sample 15.
+/// The taps of the columns, scaled from pixel indices to sample offsets, e.g. pixel 3 of a 5-band
+/// row starts at sample 15.
+std::vector<CubicTap> MakeTaps(std::span<const GridPosition> columns, std::uint32_t pixels,
+                               std::uint32_t bands) {
     std::vector<CubicTap> taps;
     for (const GridPosition& column : columns)
         taps.push_back(MakeCubicTap(column, pixels));
     for (CubicTap& tap : taps)
         for (std::uint32_t& at : tap.at)
             at *= bands;
+    return taps;
+}
+
+template <class T>
+void ExpectTheDefinition(std::span<const GridPosition> columns, std::uint32_t pixels, std::uint32_t bands,
+                         Source kind, std::mt19937& random) {
+    const std::vector<CubicTap> taps = MakeTaps(columns, pixels, bands);
     const auto source = MakeSource<T>(std::size_t{pixels} * bands, bands, kind, random);
     const std::size_t samples = taps.size() * bands;
     // One across row of doubles for each of the four source rows, reused for every fraction.
@@ -74,9 +81,11 @@
             // Steps 0 and the row's own WholeSteps are both tried.
             for (const std::uint32_t steps : {0u, WholeSteps({&row, 1})}) {
                 const auto resampler = MakeCubicResampler<T>(columns, pixels, bands, steps, target);
-                // Only vector targets must give a resampler and are compared; for target 0 one is
-                // only built.
-                if (target == 0) continue;
+                // The scalar target has only the definition and must give no resampler.
+                if (target == 0) {
+                    EXPECT_EQ(resampler, nullptr);
+                    continue;
+                }
                 ASSERT_TRUE(resampler);
                 // The resampler reads each source row from its first pixel, so the pointers are
                 // advanced by that pixel's sample offset.
@@ -87,6 +96,52 @@
                 support::ExpectSameRow(out.get(), expected.data(), samples,
                                        SimdTargetName(target) + " bands " + std::to_string(bands) +
                                            " steps " + std::to_string(steps));
+            }
+        }
+    }
+}
+
+/// Lets one resampler make all rows of a window and expects the samples of the definition in each.
+template <class T>
+void ExpectTheWindow(const GridAxis& axis, std::uint32_t bands, Source kind, std::mt19937& random) {
+    constexpr std::uint32_t pixels = 40;
+    std::vector<GridPosition> columns, rows;
+    // The columns around pixels 15 to 25, whose taps reach neither side of the source.
+    for (std::int64_t c = MultispectralToPan(axis, 15).index; c <= MultispectralToPan(axis, 25).index; ++c)
+        columns.push_back(PanToMultispectral(axis, c));
+    // The rows reach beyond the centres of the first and last of 7 source rows, where taps repeat a row.
+    for (std::int64_t r = MultispectralToPan(axis, 0).index - 2; r < MultispectralToPan(axis, 6).index + 4;
+         ++r)
+        rows.push_back(PanToMultispectral(axis, r));
+    const std::vector<CubicTap> taps = MakeTaps(columns, pixels, bands);
+    const std::size_t samples = taps.size() * bands;
+    const auto source = MakeSource<T, 7>(std::size_t{pixels} * bands, bands, kind, random);
+    std::array<std::vector<double>, 7> across;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        across[i].resize(samples);
+        CubicAcross(source[i].get(), taps.data(), taps.size(), bands, across[i].data());
+    }
+    std::vector<T> expected(samples);
+    const auto out = std::make_unique<T[]>(samples);
+    for (const SimdTarget target : SimdTargets()) {
+        if (target == 0) continue;
+        for (const std::uint32_t steps : {0u, WholeSteps(rows)}) {
+            const auto resampler = MakeCubicResampler<T>(columns, pixels, bands, steps, target);
+            ASSERT_TRUE(resampler);
+            EXPECT_GT(resampler->GetFirstPixel(), 0u);
+            const std::size_t first = std::size_t{resampler->GetFirstPixel()} * bands;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const CubicTap down = MakeCubicTap(rows[r], 7);
+                const auto& [a, b, c, d] = down.at;
+                CubicDown({across[a].data(), across[b].data(), across[c].data(), across[d].data()},
+                          down.weights, samples, expected.data());
+                resampler->Make({source[a].get() + first, source[b].get() + first, source[c].get() + first,
+                                 source[d].get() + first},
+                                down, out.get());
+                support::ExpectSameRow(out.get(), expected.data(), samples,
+                                       SimdTargetName(target) + " bands " + std::to_string(bands) +
+                                           " steps " + std::to_string(steps) + " window row " +
+                                           std::to_string(r));
             }
         }
     }
@@ -105,7 +160,8 @@
                   MakeGridAxis(0.23456789012345, 0.0)}) {
                 std::vector<GridPosition> columns;
                 // Output columns start at a random index from -7 to 1 and end at 4 * pixels + 5,
-                // e.g. at 25 for 5 pixels.
+                // e.g. at 25 for 5 pixels. With such starts every resampler reads from pixel 0;
+                // ExpectTheWindow covers later ones.
                 for (std::int64_t c = static_cast<std::int64_t>(random() % 9) - 7; c < 4 * pixels + 6; ++c)
                     columns.push_back(PanToMultispectral(axis, c));
                 for (const Source source : {Source::Random, Source::Slope, Source::Ends}) {
@@ -122,4 +178,18 @@
         nullptr);
 }
 
+// If numbers of an earlier row remained, or the first pixel read were taken for pixel 0, the samples would
+// differ.
+TEST(CubicResampler, OneResamplerMakesAllRowsOfAWindow) {
+    std::mt19937 random(22);
+    for (const std::uint32_t bands : {1u, 3u, 4u, 5u, 8u})
+        for (const GridAxis& axis :
+             {MakeGridAxis(0.25, 0.0), MakeGridAxis(0.5, 0.25), MakeGridAxis(1.0, 0.5),
+              MakeGridAxis(1.0 / 3.0, 0.0), MakeGridAxis(0.2, 0.0), MakeGridAxis(0.23456789012345, 0.0)})
+            for (const Source source : {Source::Random, Source::Slope, Source::Ends}) {
+                ExpectTheWindow<unsigned char>(axis, bands, source, random);
+                ExpectTheWindow<unsigned short>(axis, bands, source, random);
+            }
+}
+
 } // namespace
